A directory reserved for more than 512 buckets should keep its room until the reservation is dropped, but removing buckets still frees the 512-slot segments inside the reserved range. A map that shrinks and grows again then allocates them anew. Segments already allocated within the reservation should stay while it lasts, and dropping it should give back those the buckets no longer need.

When the directory is segmented, `shrinkSegments` adds half a segment to `size_` and, if the sum `kept` falls on a segment boundary below `capacity()`, frees the segment that starts there. That condition never consults the reservation. A caller who reserves room expects it to remain however few buckets there are, yet the segments, which hold the actual slots, are released as if nothing had been reserved. What survives is at best the array of segment pointers, which is the small part.

Take a reservation of 2048 slots and a directory that has grown to 2048 buckets, so segments 0 to 3 exist. When removal brings `size_` to 768, `kept` is 1024, which is a multiple of 512 and below the capacity of 2048, so segment 2 is freed today. Growing past 1024 buckets has to allocate it again. With the extra test `kept >= reserved()`, 1024 is below 2048 and the segment stays. With a reservation of only 1024 slots, segment 2 starts exactly at the end of the reserved range, so it is still freed. Without a reservation `reserved()` returns 0, and the condition decides as it does now.

Keeping segments creates an obligation in `dropReservation`. Its loop relies on repeated shrinking, and each call looks at only one boundary, the one that matches the current `size_`. Segments kept further up would be missed, and halving the pointer array could then lose their pointers and leak them. So I free them right after clearing `reservedBits_`, before the loop runs. The first index to free is `size_` plus 256, divided by 512 and rounded up. If 2048 buckets have fallen to 100 under the reservation, that is 867 / 512, which gives 1, so segments 1 to 3 are freed and segment 0 stays. At 768 buckets the index is 2, the same segment that ordinary removal frees at that count. At 769 it is 3, so segment 2 survives the drop and keeps the usual slack against allocating back and forth at a boundary.

I considered having `reserve` allocate every segment up front, which would also spare the first growth its allocations. That would charge the full slot memory to callers who reserve generously and fill little, so I keep only what growth has already allocated. The cost is that a map which shrinks under a large reservation now holds more memory until the reservation ends, which is what reserving asks for.

Adding a segment must leave a pointer that is already set alone, otherwise a kept segment would leak on the next growth; I still have to check that. A test should grow under a reservation, remove down to a few buckets and grow again, and confirm that the tracked number of allocations ever made does not rise. It should then shrink once more, drop the reservation at counts such as 100, 768 and 769, and confirm that live bytes match those of a directory that was never reserved and went through the same counts.

@@ -84,6 +84,17 @@
 
 void HashMap2018Directory::dropReservation() {
   reservedBits_ = 0;
+  if (bits_ > segmentBits) {
+    // The segments kept for the reservation go first: halving the pointer array would drop the
+    // upper ones without freeing them. A segment that starts less than 256 slots past the last
+    // bucket stays, as it does where nothing was reserved.
+    // Example: at 768 buckets first is 2, at 769 it is 3.
+    U32 const segments = capacity() / segmentSlots;
+    U32 const first = (size_ + segmentSlots / 2 + segmentSlots - 1) / segmentSlots;
+    for (U32 index = first; index < segments; ++index)
+      if (Slot* const slots = std::exchange(root_.segments[index], nullptr))
+        freeArray(slots, segmentSlots);
+  }
   // Each shrink halves at most once, so it repeats until bits_ stops changing.
   for (U32 before = 0; before != bits_;) {
     before = bits_;
@@ -127,8 +138,9 @@
 void HashMap2018Directory::shrinkSegments() {
   U32 const kept = size_ + segmentSlots / 2;
   // Example: at 768 buckets kept is 1024, so segment 2, starting 256 slots past the last bucket,
-  // is freed.
-  if (kept % segmentSlots == 0 && kept < capacity()) {
+  // is freed. A reservation of 2048 slots or more covers that segment, so it stays until
+  // dropReservation; one of 1024 slots ends just before it.
+  if (kept % segmentSlots == 0 && kept < capacity() && kept >= reserved()) {
     Slot*& last = root_.segments[kept / segmentSlots];
     if (Slot* const slots = std::exchange(last, nullptr)) freeArray(slots, segmentSlots);
   }
